The receiver tests check saving the observatory and loading it at start-up separately, so a mismatch between the two could go unnoticed. Add a test that an observatory saved in one session comes back in the next, without altitude text typed after the save.

StartupLoadsTheSavedObservatory works from a `Case` table whose `values` are the settings texts for Name, LatitudeDeg, LongitudeEastDeg and AltitudeM. The test therefore supplies the stored texts itself. That pins the loader against handwritten input, but not against what the save handler really writes. If both sides drifted apart, for example in a key name or a number format, the user would have to enter the observatory again after each start.

I want a test that goes through the real path: fill the fields, save, start a second window on the same program folder, and read the coordinates back. The fixture has `StartPlain`, which writes the catalogue and calls `Start`, and `Start` replaces the window. On its own, however, `StartPlain` leaves the process-wide objects as the first window left them. A small `Restart` helper that calls `InitMainWindowGlobals` before `StartPlain` comes closer to a new program run, where the settings file is what links the two sessions. I prefer this to another row in the `Case` table, because a row would again bypass the save.

For the inputs I use latitude "45,5", longitude "-11.9175" and altitude "20.25", which cover a decimal comma and a negative longitude. After the save I set the altitude field to "99" and do not save again. The second window must report 45.5, -11.9175 and 20.25. An altitude of 99 would mean that unsaved typing had reached the settings. Today `StartPlain` alone could start the second window, but no test makes that check on values that the save handler wrote.

The test should also pin the "Observatory loaded" status and the name, so that a failed load shows up before the numbers are compared. `GetObservatoryCoordinates` returns false without a saved observatory, so I assert its result first. The first window's reference is dangling after `Restart`, so the test must use only the returned one from there on. The program itself needs no change.

@@ -69,6 +69,13 @@
     TForm1& StartPlain() {
         WriteCatalogue(CatalogueWithCrab());
         return Start();
+    }
+
+    // Replaces the window by a new one on the same program folder with fresh globals, as the next
+    // program run would; references to the old window are dangling afterwards.
+    TForm1& Restart() {
+        InitMainWindowGlobals();
+        return StartPlain();
     }
 
     // Log lines written after `from` lines, without their time stamps.
@@ -609,6 +616,21 @@
     EXPECT_TRUE(form.ObservatorySaved);
     EXPECT_TRUE(main->isTabVisible(main->indexOf(form.tsDiagnostics)));
     EXPECT_TRUE(analysis->isTabVisible(analysis->indexOf(form.tsMiniCompareObservations)));
+}
+
+TEST_F(ReceiverWindow, TheNextStartLoadsWhatWasSavedButNotLaterTyping) {
+    TForm1& first = StartPlain();
+    SaveObservatory(first, "Onsala", "45,5", "-11.9175", "20.25");
+    // Typed after the save and never saved itself, so the next start must not see it.
+    first.edObservatoryAlt->setText("99");
+    TForm1& next = Restart();
+    EXPECT_EQ(next.lblObservatoryStatus->text(), "Observatory loaded");
+    EXPECT_EQ(next.ObservatoryName, "Onsala");
+    double lat = 0, lon = 0, alt = 0;
+    ASSERT_TRUE(next.GetObservatoryCoordinates(lat, lon, alt));
+    EXPECT_DOUBLE_EQ(lat, 45.5);
+    EXPECT_DOUBLE_EQ(lon, -11.9175);
+    EXPECT_DOUBLE_EQ(alt, 20.25);
 }
 
 TEST_F(ReceiverWindow, StartupLoadsTheSavedObservatory) {
